Message boxes ignore most of the type they are given. A box asked for with MB_ICONWARNING shows the stop sign, and the question (0x0020) and information (0x0040) icons show nothing. OK is the only button, so the program cannot ask the user to confirm anything.

Show the matching sign for those three icons and for MB_ICONSTOP, and no sign for any other icon number. Offer OK and Cancel for button set 0x0001, with Cancel as the default under 0x0100, and return IDCANCEL unless OK is pressed. Other button sets keep OK alone, and platforms without a screen still answer IDOK.

MessageBox takes a type word but uses a single bit of it. The icon is chosen by testing type & MB_ICONSTOP, the button argument is always QMessageBox::Ok, and the function returns IDOK whatever exec() says. A caller can therefore announce something, but it cannot warn properly, and it cannot ask for consent.

The wrong warning sign comes from treating the icon as a set of flags. MB_ICONSTOP is 0x0010 and MB_ICONWARNING is 0x0030, so the warning value contains the stop bit. With type 0x0030 the present test gives 0x0010, which is non-zero, and the box shows QMessageBox::Critical. The icon is really a small number held in four bits, and win_types.h already has MB_ICONMASK to isolate it. Switching on type & MB_ICONMASK compares the whole number, so 0x0030 reaches the warning case and gives QMessageBox::Warning.

Testing for MB_ICONWARNING before MB_ICONSTOP would also mend that one case, but it keeps the flag reading that causes the trouble, and the test would still need a full comparison to be right. Once the switch is there, the question and information numbers cost one case each. There is a small side effect: an undefined number such as 0x0050 contains the stop bit and shows the stop sign today, whereas the switch sends it to the default case and shows no sign. I accept that, because no icon has that number.

For the buttons I support just one more set, OK with Cancel. win_types.h already declares both IDOK and IDCANCEL, so every answer this box can give has a name that callers can compare with. Yes and No would need result codes that do not exist there. They would also fit badly with the documented rule that a box nobody can see answers IDOK, since that is neither yes nor no. Any other number in the low four bits keeps OK alone, which is what it gets today.

The numbers without a name in win_types.h become constants in the anonymous namespace here. The shared header would be the natural home for public names, but this change stays inside the Qt backend. I give the constants names of their own instead of MB_ names, so that they cannot clash if the header gains the usual ones later. Until then a caller passes the numeric values, which follow the window system's own numbering.

A confirmation often guards something that is hard to undo, so the choice of default button matters. The value 0x0100 in the default-button bits makes Cancel the default, but only when the box has a Cancel button. In the remaining cases I set OK explicitly. Qt would otherwise pick a default from the button roles, and stating it keeps the result independent of how a desktop orders its buttons. For a box with OK alone this merely names the button that is already the only choice.

The return value needs care, because exec() reports the standard button and not a Windows result code. If the box has no Cancel, I return IDOK without looking at the answer, which keeps the present promise that the result is IDOK however the box is closed. If it has Cancel, only QMessageBox::Ok maps to IDOK, and anything else becomes IDCANCEL. Qt treats Escape and the title bar's Close as the Cancel button when there is one, so dismissing the question counts as declining it. Mapping everything but OK to IDCANCEL also covers an answer that matches neither button, and declining is the safer reading of that.

Take type 0x0121, a question with OK and Cancel where Cancel is the default. Under the present code 0x0121 & 0x0010 is zero, so the box has no sign and a single OK button, and pressing Escape returns IDOK. Under the new code the icon bits are 0x0020, which gives QMessageBox::Question, the low four bits are 0x0001, which add Cancel, and the default bits are 0x0100, which make Cancel the default. Pressing Enter straight away or pressing Escape then returns IDCANCEL, and clicking OK returns IDOK.

The early return for the offscreen and minimal platforms stays in front of all this. It answers IDOK even for a box that offers Cancel, and even when Cancel is the default. That is the contract of WindowSystem::MessageBox, and it lets an unattended run carry on. I spell this out in the comment there, because until now there was no other answer it could have given.

A test on the offscreen platform can pin down that types 0x0001 and 0x0101 return IDOK at once without opening a box. The signs, the buttons and the IDCANCEL result need a platform that shows windows. There a check should cover types 0x0030 and 0x0121, Escape on a box with Cancel and on one without, and a button set such as 0x0004, which must still offer OK alone. The owner lookup and the cp1252 conversion of text and caption are the same as before, so they need no new cases.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// The parts of a message box's type that win_types.h has no names for, numbered as the window
+// system numbers them. The icons 0x0010 and 0x0030 are MB_ICONSTOP and MB_ICONWARNING.
+constexpr UINT BoxIconQuestion = 0x0020;
+constexpr UINT BoxIconInformation = 0x0040;
+constexpr UINT BoxButtonsMask = 0x000F;
+constexpr UINT BoxOkCancel = 0x0001;
+constexpr UINT BoxDefaultMask = 0x0F00;
+constexpr UINT BoxDefaultSecond = 0x0100;
+
 // MessageBox asks this first: on these platforms no window reaches a screen, so a modal box would
 // wait in exec() for a click that nobody can make.
 bool NobodyCanSee() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The icon is a number, not a set of flags: MB_ICONWARNING contains the bit of MB_ICONSTOP.
+QMessageBox::Icon BoxIconOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP:
+      return QMessageBox::Critical;
+    case BoxIconQuestion:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case BoxIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// OK with Cancel is the one button set known beside OK alone; any other number gets OK alone.
+bool OffersCancel(UINT type) { return (type & BoxButtonsMask) == BoxOkCancel; }
+
+// The button that Enter presses when the box has just opened.
+QMessageBox::StandardButton DefaultButtonOf(UINT type) {
+  const bool second = (type & BoxDefaultMask) == BoxDefaultSecond;
+  return second && OffersCancel(type) ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
 }  // namespace
@@ -79,14 +113,20 @@
 void QtWindowSystem::PostQuitMessage(int exitCode) { D->Services.Loop.PostQuit(exitCode); }
 
 int QtWindowSystem::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  // Answers as if OK had been pressed, so that the caller carries on.
+  // Answers as if OK had been pressed, so that the caller carries on; so too for a box that
+  // offers Cancel, even as its default.
   if (NobodyCanSee()) return IDOK;
   const WindowRecord* record = D->Find(owner);
-  const QMessageBox::Icon icon = (type & MB_ICONSTOP) ? QMessageBox::Critical : QMessageBox::NoIcon;
-  // OK is the only button, so the result is IDOK however the box is closed. An unknown owner
-  // leaves the box without a parent.
-  QMessageBox box(icon, FromCp1252(caption ? caption : ""), FromCp1252(text ? text : ""),
-                  QMessageBox::Ok, record ? record->Widget.data() : nullptr);
-  box.exec();
-  return IDOK;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (OffersCancel(type)) buttons |= QMessageBox::Cancel;
+  // An unknown owner leaves the box without a parent.
+  QMessageBox box(BoxIconOf(type), FromCp1252(caption ? caption : ""),
+                  FromCp1252(text ? text : ""), buttons,
+                  record ? record->Widget.data() : nullptr);
+  box.setDefaultButton(DefaultButtonOf(type));
+  const int pressed = box.exec();
+  // With OK as the only button the result is IDOK however the box is closed. Where there is a
+  // Cancel, Escape and the title bar's Close count as pressing it.
+  if (!OffersCancel(type)) return IDOK;
+  return pressed == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
